In the data view, an event chosen in the analysis panel's list is shown on the chart only. The grid stays on whatever record was current, so the event's readings have to be searched for by hand, and the list is the only way to get from one loud event to another.

Choosing an event should also make its first reading the grid's current record. The chart's button bar should offer "Previous Event" and "Next Event", which step from the current record and are enabled only when there is an event to go to. Stepping must not change the set of records the list was computed from.

The analysis panel lists the events above the threshold, and choosing one reaches showChosenEvent. Today that function checks the index, takes the event, gives up if its lastRow is no longer in the store, and calls FChart->ShowRows. Nothing in it touches FdbgData. The chart therefore jumps to the event while the grid and the marked record stay where they were, and the exact readings of the event have to be looked up by scrolling.

The second gap is movement between events. The button bar receives two buttons in this part of the window, the time axis and the legend, and both are switches. Someone reviewing a long recording record by record has no way to ask for the next event from there. They have to go to the list and work out which entry follows the record they are on.

I take the grid's current row as the starting point of a step. It is already the shared position of this window, because the currentRowChanged handler marks that row on the chart. A separate "last event shown" index would be simpler to advance, but it would ignore a click on a record and it would lose its meaning whenever a refresh replaces the list. With the current row as the origin, the list, the grid and the buttons cannot disagree about where the user is.

This is also why choosing an event in the list has to move the current record. If it moved only the chart, the next press of "Next Event" would start from an unrelated row. So both routes go through one function, goToEvent, and showChosenEvent becomes a call to it. That is a visible change for the list: the grid now scrolls to the event, and in most scopes it selects the event's first row.

The search compares firstRow with the current row. Forward takes the smallest firstRow greater than it, and back takes the largest firstRow smaller than it. I do not simply add or subtract one in the list, because Analysis keeps its events in group order and then by position in the group, while the grid runs in store order. When readings of several groups are interleaved, the two orders differ. A linear scan handles that without a sorted copy, and its cost is one comparison or two per event.

Take events that cover rows 10 to 12 and rows 40 to 45, with row 20 current. Today, choosing the second one in the list moves the chart to rows 40 to 45 and leaves the grid on row 20. With the new lines the grid goes to row 40 as well. "Next Event" from row 20 gives the same result without the list. At row 40 "Next Event" is disabled, because no firstRow is greater than 40, and "Previous Event" leads to row 10.

A row inside an event needs a decision. From row 42 of the same example, back finds firstRow 40, so it goes to the beginning of the event the user is in, and a second press goes to row 10. I prefer that to skipping straight to the earlier event, since the beginning of the present one is usually what somebody in the middle of it wants. For the interleaved case, let the list hold first rows 0, 100 and 50 in that order. From row 60, forward gives 100 and back gives 50, which is the last entry of the list.

The scope of the analysis is the delicate part, because moving around can change the set of records behind the list. With TableSelection the list is computed from the selected rows. Calling selectRow there would replace the selection by a single row, and the next refresh would reduce the list to that row. For this scope I set the current index with QItemSelectionModel::NoUpdate and scroll to it, so the selection stays as the user made it.

VisibleRange has the same problem on the chart side. ShowRows moves the bottom axis to one event, and the records in view then become the new scope, so the neighbouring events would leave the list and the buttons would have nowhere to go. A step in this scope therefore moves only the current record, and the mark on the chart follows it. The events listed there lie in the visible range anyway. A click in the list still zooms in this scope, as it does now, because that is an explicit request to look at one event.

One lifetime detail matters in goToEvent. The present code holds a reference into panel->events(), which is safe while the only thing that follows is ShowRows. Once selectRow comes first, it may bring the grid up to date when rows are pending, and that probably can refresh the statistics and replace the vector. I therefore copy the Event before anything moves. The check of lastRow against recordCount() stays in front of both the grid and the chart, so a list that outlived its records still does nothing.

The enabled state depends on two things, the current row and the list. updateEventSteps is called from the currentRowChanged handler and directly after setAnalysis, which are the places where one or the other changes. An invalid QModelIndex reports row -1. From there, forward finds the earliest event and back finds none, so a grid without a current record needs no special case. Both actions start disabled, because the panel does not exist yet when the buttons are made.

In a view that is receiving readings, the current record follows the newest row on each refresh, as the window's contract says. "Previous Event" then leads to the most recent event that began before that row, and the following refresh takes the grid back to the end. I accept this, because holding the grid back during a measurement would change how live views behave.

The functions go into AnalysisState, which is defined in this source and, as a nested class, may use the window's private members. The window's own declaration can stay as it is. The loop that built the two buttons picked the object name with a condition on the action, which does not extend well to four, so a small local lambda takes the action and its name. Names, captions, size and order of the two existing buttons are kept, and the new ones follow them. The new captions go through makeAction like the others, so translated texts probably need entries in the language files, which I still have to check.

A test should open records with two separate events, set the current row between them, and trigger both actions, checking the current row and the enabled states at the first and the last event. It should also check that the list still holds both events after a step with VisibleRange and with TableSelection, and that the selected rows are unchanged in the latter. Finally, emitting eventChosen should leave the grid on the event's firstRow and the chart on its readings.

@@ -1,7 +1,8 @@
 // Analysis side of the data view: the time axis and legend switches, the chart wired to the grid
 // (a clicked point selects its row, the current row is marked on the chart) and the analysis
 // panel (core/Analysis.h over the records of the chosen scope; its events shaded on the chart, a
-// chosen event shown on it). The chart itself is TDataChart.
+// chosen event shown on it and in the grid, the previous and next event a step from the current
+// row). The chart itself is TDataChart.
 #include "dataview/ufrmDataView.h"
 
 #include "core/RecordStore.h"
@@ -42,8 +43,20 @@
     QElapsedTimer statsClock;  // since the panel's last refresh
     QAction *actTimeAxis = nullptr;
     QAction *actLegend = nullptr;
+    QAction *actPrevEvent = nullptr;
+    QAction *actNextEvent = nullptr;
     std::vector<TDataChart::RowSpan> shaded; // the events shaded on the chart
     QStringList recorderGaps;                // one line per gap of the opened day files
+
+    // Index in the panel's list of the nearest event that begins after a grid row (forward) or
+    // before it; -1 when there is none. Row -1 (no current record) lies before every event.
+    int eventFrom(int row, bool forward) const;
+    // The steps are enabled only where there is an event to go to from that row.
+    void updateEventSteps(int row);
+    // Goes to the event before or after the grid's current record.
+    void stepEvent(TfrmDataView &view, bool forward);
+    // Makes the first reading of an event the current record; with zoom the chart shows the event.
+    void goToEvent(TfrmDataView &view, int index, bool zoom);
 };
 
 void TfrmDataView::AnalysisDeleter::operator()(AnalysisState *state) const
@@ -69,19 +82,30 @@
             scheduleReplot();
     });
 
-    // Time axis and legend switches at the end of the chart's button bar.
+    // Time axis and legend switches, then the event steps, at the end of the chart's button bar.
     a.actTimeAxis = makeAction("actTimeAxis", QStringLiteral("Time Axis"));
     a.actLegend = makeAction("actLegend", QStringLiteral("Legend"));
-    for (QAction *action : {a.actTimeAxis, a.actLegend}) {
+    a.actPrevEvent = makeAction("actPrevEvent", QStringLiteral("Previous Event"));
+    a.actNextEvent = makeAction("actNextEvent", QStringLiteral("Next Event"));
+    for (QAction *action : {a.actTimeAxis, a.actLegend})
         action->setCheckable(true);
+    for (QAction *action : {a.actPrevEvent, a.actNextEvent})
+        action->setEnabled(false); // until the panel lists events
+    const auto addButton = [&](QAction *action, const char *name) {
         auto *b = new QToolButton(FPanel3);
-        b->setObjectName(QLatin1String(action == a.actTimeAxis ? "btnTimeAxis" : "btnLegend"));
+        b->setObjectName(QLatin1String(name));
         b->setDefaultAction(action);
         b->setToolButtonStyle(Qt::ToolButtonTextOnly);
         b->setFixedHeight(26);
         b->setMinimumWidth(64);
         buttonBar->addWidget(b);
-    }
+    };
+    addButton(a.actTimeAxis, "btnTimeAxis");
+    addButton(a.actLegend, "btnLegend");
+    addButton(a.actPrevEvent, "btnPrevEvent");
+    addButton(a.actNextEvent, "btnNextEvent");
+    connect(a.actPrevEvent, &QAction::triggered, ctx, [this] { FAnalysis->stepEvent(*this, false); });
+    connect(a.actNextEvent, &QAction::triggered, ctx, [this] { FAnalysis->stepEvent(*this, true); });
     connect(a.actTimeAxis, &QAction::toggled, ctx, [this](bool on) { SetTimeAxis(on); });
     connect(a.actLegend, &QAction::toggled, ctx, [this](bool on) { SetLegendVisible(on); });
 
@@ -114,6 +138,7 @@
     FdbgData->setSelectionMode(QAbstractItemView::ExtendedSelection);
     connect(FdbgData->selectionModel(), &QItemSelectionModel::currentRowChanged, ctx,
             [this](const QModelIndex &current) {
+                FAnalysis->updateEventSteps(current.row());
                 // Redrawn as appends are: not while hidden, at most once per interval.
                 if (FChart->MarkRow(current.isValid() ? current.row() : -1))
                     scheduleReplot();
@@ -274,6 +299,7 @@
     took.start();
     const Analysis analysis = Statistics(FAnalysis->panel->scope());
     FAnalysis->panel->setAnalysis(analysis);
+    FAnalysis->updateEventSteps(FdbgData->currentIndex().row());
     // The events of the panel shaded on the chart; every reading of an event belongs to one
     // recording, so its last one lasts the event's duration over its readings.
     std::vector<TDataChart::RowSpan> spans;
@@ -292,14 +318,65 @@
         int(std::clamp<qint64>(took.elapsed() * 20, kStatisticsDelayMs, kStatisticsDelayMaxMs)));
 }
 
+// ---------------------------------------------------------------------------------------------
+// Events
+
+int TfrmDataView::AnalysisState::eventFrom(int row, bool forward) const
+{
+    // Every event is looked at: the list runs group by group, the grid in store order.
+    const std::vector<Event> &events = panel->events();
+    int found = -1;
+    int64_t foundRow = 0;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const int64_t first = events[i].firstRow;
+        if (forward ? first <= row : first >= row)
+            continue;
+        if (found < 0 || (forward ? first < foundRow : first > foundRow)) {
+            found = int(i);
+            foundRow = first;
+        }
+    }
+    return found;
+}
+
+void TfrmDataView::AnalysisState::updateEventSteps(int row)
+{
+    actPrevEvent->setEnabled(eventFrom(row, false) >= 0);
+    actNextEvent->setEnabled(eventFrom(row, true) >= 0);
+}
+
+void TfrmDataView::AnalysisState::stepEvent(TfrmDataView &view, bool forward)
+{
+    // Zooming to one event of the visible range would drop the others from the list.
+    goToEvent(view, eventFrom(view.FdbgData->currentIndex().row(), forward),
+              panel->scope() != StatisticsScope::VisibleRange);
+}
+
+void TfrmDataView::AnalysisState::goToEvent(TfrmDataView &view, int index, bool zoom)
+{
+    const std::vector<Event> &events = panel->events();
+    if (index < 0 || std::size_t(index) >= events.size())
+        return;
+    const Event e = events[std::size_t(index)]; // a copy: the list may be refreshed below
+    if (e.lastRow >= uint32_t(view.FStore->recordCount()))
+        return; // the records went since the list was made
+    if (panel->scope() == StatisticsScope::TableSelection) {
+        // The list was computed from the selected rows: they stay selected.
+        const QModelIndex first = view.FModel->index(int(e.firstRow), 0);
+        if (first.isValid()) {
+            view.FdbgData->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+            view.FdbgData->scrollTo(first);
+        }
+    } else {
+        view.selectRow(int(e.firstRow));
+    }
+    // The readings as they are shaded: the last one lasts its interval.
+    if (zoom)
+        view.FChart->ShowRows(
+            {e.firstRow, e.lastRow, e.readings ? e.durationS / double(e.readings) : 0.0});
+}
+
 void TfrmDataView::showChosenEvent(int index)
 {
-    const std::vector<Event> &events = FAnalysis->panel->events();
-    if (index < 0 || std::size_t(index) >= events.size())
-        return;
-    const Event &e = events[std::size_t(index)];
-    if (e.lastRow >= uint32_t(FStore->recordCount()))
-        return; // the records went since the list was made
-    // The readings as they are shaded: the last one lasts its interval.
-    FChart->ShowRows({e.firstRow, e.lastRow, e.readings ? e.durationS / double(e.readings) : 0.0});
-}
+    FAnalysis->goToEvent(*this, index, true);
+}
